The tests for `TAJInfo::JSONUnescape` are harder to read and extend than they should be. The check that a broken escape raises "Invalid escape at position …" is written out in full in two tests, and both tests prepare the same line break for their calls. One table also mixes inputs that resolve with inputs that raise, so each row carries a field that means nothing for it.

State the position check and the call setup once, and keep resolving and raising inputs apart. Keep every input and expectation, and let a failure still name its input.

Two tests exercise `TAJInfo::JSONUnescape`: the general one and `JSONUnescapeTakesExactlyFourHexDigits`. Each declares its own `crlf` constant with the same CR LF text, and every call passes that constant as the second argument. No check in either test uses a different line break, so the argument is setup and not part of what a case varies.

The larger duplication is the check for a broken escape. Both tests contain a `try` block that calls the function, reports `ADD_FAILURE` if the call returns, catches `const Exception&` and compares `e.message()` with "Invalid escape at position" followed by a number. The only real difference is that the first test takes the number from its table through `arg(c.position)`, while the second has position 1 written into the literal. If that message is ever reworded, both copies have to follow, and it is easy to miss one.

The table in the general test adds an awkwardness of its own. A row has `in`, `out` and `position`, and a null `out` means that the input raises. The seven rows that resolve therefore carry a `position` of 0 that nothing reads, and the four rows that raise carry a `nullptr` that serves only as a switch. The loop has to branch on `c.out` and leave early with `continue`, so a reader must decode the table before knowing which check a row receives.

I want two small helpers next to `parseText`. The first, `unescapeText`, converts the literal with `QString::fromUtf8` and supplies the CR LF line break. The second, `expectInvalidEscape`, takes the input and the expected position and holds the `try` block. The second calls the first, so the line break stands in one place for both tests. The remark that the break is what an escaped n turns into moves along with it.

The obvious alternative is to replace the `try` block with `EXPECT_THROW(..., Exception)`, but that would weaken the tests. It would accept any `Exception` and lose the position, which is exactly what these cases pin down. It would also accept an `EConvertError`, because that class derives from `Exception`, and the tests are careful to keep the conversion error apart from the position error. The helper therefore keeps comparing the full message text.

I also consider merging the two tests into one table with a column for the expected outcome. That would bring back the sentinel problem with three outcomes instead of two: a result, a position error or a conversion error. Separate tables let each row hold only what its check needs. The general test gets one table named `resolved` and one named `broken`, each with a loop of a single statement. The hexadecimal test already groups its inputs by outcome, so it keeps that layout.

Take the input `"abc\"` with its outer quotes, which the general test expects to fail at position 5. Today its row is the text, `nullptr` and 5. The loop finds `out` null, skips the comparison of results, enters the `try` block and compares the message with "Invalid escape at position 5". Afterwards the row is the text and 5 in `broken`, and `expectInvalidEscape` compares the caught message with the same "Invalid escape at position 5". If the function returned normally, both forms would report a failure that names the input.

For a resolving input, take `a\nb` with the escape spelled out. Today the row is the text, the expected text with a real CR LF between the letters, and an unused 0. The loop passes `crlf` and compares the result with the expected text. In the new form the row has just the two texts, `unescapeText` supplies the same CR LF, and the same comparison is made. In the hexadecimal test, `\u41` is checked against "Invalid escape at position 1" before and after, with the 1 now given as an argument.

The two kinds of error need care while the code moves. `\u00zz` and the list that starts with `\u0x41` have four characters after the u that are not all hexadecimal digits, and they must raise `EConvertError`. Those checks stay as `EXPECT_THROW` and only call `unescapeText` instead. That helper catches nothing, so the exception type reaches the macro unchanged. Routing them through `expectInvalidEscape` would be wrong, because they promise a type and not a position.

One thing does change for whoever reads a failing run. The source line reported for a position check is now the line inside the helper, and no longer a line in the test body. I accept that, because the helper streams the input text into both of its assertions and the test name still appears in the output. The two loops that call the helper have four and two inputs, so the text is enough to find the case.

The comments have to follow the code. In the general test, one comment currently explains positions, outer quotes and the unsupported escaped b together. The remark about outer quotes belongs with the resolving inputs, while the counting of positions and the escaped b belong with the broken ones. In the hexadecimal test, the short remark about too few characters and the longer one inside the loop say nearly the same thing, so the longer one can stand alone above a loop that no longer needs braces.

Since this is a refactor of test code, what has to be pinned down is that no case gets lost. The general test keeps its seven resolving inputs, its four position errors and the one conversion error, each with the same expected value. The hexadecimal test keeps its good inputs, its list of conversion errors and its two short escapes. Both helpers sit in the same part of the file as `parseText` and use only calls that the tests already make, so no include is needed.

@@ -33,6 +33,24 @@
     // the literals passed in must be valid JSON.
     EXPECT_TRUE(v) << text;
     return v;
+}
+
+// Resolves the escapes of a text. CR LF is handed in as the line break that an escaped n turns
+// into.
+QString unescapeText(const char* text)
+{
+    return TAJInfo::JSONUnescape(QString::fromUtf8(text), QStringLiteral("\r\n"));
+}
+
+// Expects the text to raise the error that names the position of a broken escape.
+void expectInvalidEscape(const char* text, int position)
+{
+    try {
+        unescapeText(text);
+        ADD_FAILURE() << text;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Invalid escape at position %1").arg(position)) << text;
+    }
 }
 
 TEST(Ajo, AnnotationNames)
@@ -199,37 +217,31 @@
 
 TEST(Ajo, JSONUnescape)
 {
-    // Handed in as the line break that an escaped n turns into; an escaped r turns into nothing,
-    // so an escaped CR LF gives one break and not two.
-    const QString crlf = QStringLiteral("\r\n");
+    // An escaped n turns into the line break and an escaped r into nothing, so an escaped CR LF
+    // gives one break and not two. Outer quotes stay in the result.
+    const struct {
+        const char* in;
+        const char* out;
+    } resolved[] = {
+        {"a\\nb", "a\r\nb"}, {"a\\rb", "ab"}, {"\\u0041", "A"}, {"", ""},
+        {"plain", "plain"}, {"\"q\\\"\"", "\"q\"\""}, {"\\/\\\\\\t", "/\\\t"},
+    };
+    for (const auto& c : resolved)
+        EXPECT_EQ(unescapeText(c.in), QString::fromUtf8(c.out)) << c.in;
     // Positions count from 1 and include an opening quote: in "abc\" the backslash is the fifth
     // character. The closing quote is not available to the escape, so the backslash has nothing
-    // after it. Outer quotes stay in the result. An escaped b is not supported and raises like a
-    // cut-off one.
-    const struct {
-        const char* in;
-        const char* out; // nullptr: raises
+    // after it. An escaped b is not supported and raises like a cut-off one.
+    const struct {
+        const char* in;
         int position;
-    } cases[] = {
-        {"a\\nb", "a\r\nb", 0},  {"a\\rb", "ab", 0},   {"\\u0041", "A", 0},    {"", "", 0},
-        {"plain", "plain", 0},   {"\"q\\\"\"", "\"q\"\"", 0}, {"\\/\\\\\\t", "/\\\t", 0},
-        {"abc\\", nullptr, 4},   {"\"abc\\\"", nullptr, 5},   {"\\b", nullptr, 1}, {"\\u004", nullptr, 1},
-    };
-    for (const auto& c : cases) {
-        if (c.out) {
-            EXPECT_EQ(TAJInfo::JSONUnescape(QString::fromUtf8(c.in), crlf), QString::fromUtf8(c.out)) << c.in;
-            continue;
-        }
-        try {
-            TAJInfo::JSONUnescape(QString::fromUtf8(c.in), crlf);
-            ADD_FAILURE() << c.in;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid escape at position %1").arg(c.position)) << c.in;
-        }
-    }
+    } broken[] = {
+        {"abc\\", 4}, {"\"abc\\\"", 5}, {"\\b", 1}, {"\\u004", 1},
+    };
+    for (const auto& c : broken)
+        expectInvalidEscape(c.in, c.position);
     // Four characters do follow, but they are no hexadecimal number, so the error is one of
     // conversion and not of position.
-    EXPECT_THROW(TAJInfo::JSONUnescape("\\u00zz", crlf), EConvertError);
+    EXPECT_THROW(unescapeText("\\u00zz"), EConvertError);
 }
 
 TEST(Ajo, PublishedPropertiesWithTheirTypesAndDefaults)
@@ -282,7 +294,6 @@
 // blanks around the digits. The cases below fail if the four characters are simply handed to one.
 TEST(Ajo, JSONUnescapeTakesExactlyFourHexDigits)
 {
-    const QString crlf = QStringLiteral("\r\n");
     // Escapes that make a character: four digits in either case, followed by anything.
     const struct {
         const char* in;
@@ -292,21 +303,14 @@
         {"\\u00411", u"A1"}, {"\"\\u0041\"", u"\"A\""},
     };
     for (const auto& c : good)
-        EXPECT_EQ(TAJInfo::JSONUnescape(QString::fromUtf8(c.in), crlf), QString::fromUtf16(c.out)) << c.in;
+        EXPECT_EQ(unescapeText(c.in), QString::fromUtf16(c.out)) << c.in;
     // Four characters that are not all hexadecimal digits: a prefix, a sign, a blank, a letter.
     for (const char* in : {"\\u0x41", "\\u0X41", "\\u+041", "\\u-041", "\\u 041", "\\u004 ", "\\u004G", "\\u\\u41"})
-        EXPECT_THROW(TAJInfo::JSONUnescape(QString::fromUtf8(in), crlf), EConvertError) << in;
-    // Too few characters left for four digits.
-    for (const char* in : {"\\u41", "\\u041"}) {
-        // Fewer than four characters are left after the u, so the error names the place of the
-        // backslash, where four wrong characters would give a conversion error.
-        try {
-            TAJInfo::JSONUnescape(QString::fromUtf8(in), crlf);
-            ADD_FAILURE() << in;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid escape at position 1")) << in;
-        }
-    }
+        EXPECT_THROW(unescapeText(in), EConvertError) << in;
+    // Fewer than four characters are left after the u, so the error names the place of the
+    // backslash, where four wrong characters would give a conversion error.
+    for (const char* in : {"\\u41", "\\u041"})
+        expectInvalidEscape(in, 1);
 }
 
 TEST(Ajo, ArraytoListAndPrepare)
